An unattended set-up of a new database can supply only the super user's password from the settings file. The company always has to be typed in later under 公司信息, so a scripted installation is never complete.

Let the [Setup] section also carry CompanyName, CompanyTel and CompanyAddress. With a password and a company name in the file, the new database should get that company without any question. Without a name, the company stays open as today. When an operator answers the questions, the company dialog should start with whatever the file gives. These entries should disappear from the settings once the database is ready, as the password does.

When `askNewDatabaseOptions` finds a value under `Setup/SuperUserPassword`, it returns `NewDatabaseOptions{fromFile, std::nullopt}` at once. The company is fixed as absent on that path, and the comment above the function says so: the window 公司信息 has to supply it later. The `company` member of the options can already hold the details, so nothing is missing further down. The only gap is that the settings are never asked for them.

I read three more entries next to the password: `CompanyName`, `CompanyTel` and `CompanyAddress`, matching the three fields of `CompanyDetails`. On the unattended path they become the company only when the name is not empty. `CompanyDialog` treats the name as required and the telephone and address as optional, so a scripted set-up should not create a nameless company that an operator could not create. A file with just a password therefore still gives `std::nullopt`, which is what existing installation scripts rely on.

The attended path needs a decision too, because a file may hold company details but no password. One option is to skip the dialog whenever a name is present. I prefer to keep the dialog and fill its boxes from the file, since someone is there to check the details, and a file with only a telephone number is then still useful. Cancelling the dialog keeps its meaning: the function returns nothing. `askCompany` gets the proposed details as a parameter and sets the texts through `nameBox()`, `telBox()` and `addressBox()`, which requires including `QLineEdit`. With no entries in the file the three texts are empty, so the dialog opens as it does now.

Reading the values has one trap. In an INI file, `QSettings` takes an unquoted comma as a list separator, and `toString()` on a list of two elements gives an empty string. Addresses often contain commas, so a plain `toString()` would silently lose them. I read each entry with `toStringList()` and join the parts with a comma and a space. A value without such a comma arrives as a list of one and is unchanged, and a missing entry gives an empty text. The result is trimmed, as the dialog's own `details()` is.

Take a file with `SuperUserPassword=example`, `CompanyName=示例货运` and `CompanyAddress=Harbour Road 5, Gate 2`. Today the options hold the password and no company, and the other two entries are ignored. With the new code the company has the name 示例货运, an empty telephone and the address `Harbour Road 5, Gate 2`. If `CompanyName` is missing from the same file, the company is absent under both versions.

The clean-up has to cover the new entries, otherwise old details would be offered again for the next new database set up with the same settings. `forgetSetupPassword` returns early when there is no password, so the company entries must be removed before that check. They need no forced `sync()` of their own: `QSettings` writes pending changes itself, and a company name left in a read-only file is no secret. The warning about a file that cannot be written therefore still appears only when a password was in it. Since the function now forgets more than the password, I rename it to `forgetSetupEntries` and adapt its call in `prepareDatabase`.

One consequence should be plain: in an unattended set-up, a telephone or address without a name is not stored, and its entry is removed all the same. I accept this because the alternative is a company without a name. The length of the texts is another point. The columns of `Sys_Company` probably have a fixed size, and whether an overlong name from the file is refused cleanly still has to be checked there.

Tests can go through `prepareDatabase`, as the start-up tests already do. They should pin down that a password with a company name creates the company row without a dialog, that a password alone leaves the company open, and that an unquoted address with a comma survives. One attended case should find the boxes filled from the file, and another should confirm that the three entries are gone afterwards, including when no password was in the file.

@@ -8,11 +8,29 @@
 #include "schema.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QSettings>
 #include <optional>
 
 namespace {
 const QString SetupPasswordKey = QStringLiteral("Setup/SuperUserPassword");
+const QString SetupCompanyNameKey = QStringLiteral("Setup/CompanyName");
+const QString SetupCompanyTelKey = QStringLiteral("Setup/CompanyTel");
+const QString SetupCompanyAddressKey = QStringLiteral("Setup/CompanyAddress");
+
+// The trimmed text of an entry. QSettings reads an unquoted comma, common in addresses, as
+// a list separator; the parts are put together again.
+QString setupText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// The company as far as the settings give it; what is missing there is empty.
+CompanyDetails companyFromSettings(const QSettings &settings)
+{
+    return {setupText(settings, SetupCompanyNameKey), setupText(settings, SetupCompanyTelKey),
+            setupText(settings, SetupCompanyAddressKey)};
+}
 
 std::optional<QString> askPassword(const QString &prompt)
 {
@@ -40,25 +58,36 @@
     }
 }
 
-std::optional<CompanyDetails> askCompany()
+// The dialog starts with the proposed details.
+std::optional<CompanyDetails> askCompany(const CompanyDetails &proposed)
 {
     CompanyDialog dialog;
+    dialog.nameBox()->setText(proposed.name);
+    dialog.telBox()->setText(proposed.tel);
+    dialog.addressBox()->setText(proposed.address);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.details();
 }
 
 // The password and, when someone is there to answer, the company; empty when the operator
-// cancels. An unattended set-up leaves the company to the window 公司信息.
+// cancels. An unattended set-up takes the company from the settings too; without a name
+// there, it leaves the company to the window 公司信息.
 std::optional<NewDatabaseOptions> askNewDatabaseOptions(const QSettings &settings)
 {
+    const CompanyDetails proposed = companyFromSettings(settings);
     const QString fromFile = settings.value(SetupPasswordKey).toString();
-    if (!fromFile.isEmpty())
-        return NewDatabaseOptions{fromFile, std::nullopt};
+    if (!fromFile.isEmpty()) {
+        NewDatabaseOptions unattended;
+        unattended.superUserPassword = fromFile;
+        if (!proposed.name.isEmpty())
+            unattended.company = proposed;
+        return unattended;
+    }
     const std::optional<QString> password = askSuperUserPassword();
     if (!password)
         return std::nullopt;
-    std::optional<CompanyDetails> company = askCompany();
+    std::optional<CompanyDetails> company = askCompany(proposed);
     if (!company)
         return std::nullopt;
     NewDatabaseOptions options;
@@ -67,10 +96,12 @@
     return options;
 }
 
-// The set-up password is never kept in the file once the database exists; when the file
-// cannot be written, the user is told to remove it.
-void forgetSetupPassword(QSettings &settings)
+// The set-up entries serve one new database and are removed once it exists. The password is
+// never kept in the file; when the file cannot be written, the user is told to remove it.
+void forgetSetupEntries(QSettings &settings)
 {
+    for (const QString &key : {SetupCompanyNameKey, SetupCompanyTelKey, SetupCompanyAddressKey})
+        settings.remove(key);
     if (!settings.contains(SetupPasswordKey))
         return;
     settings.remove(SetupPasswordKey);
@@ -94,7 +125,7 @@
     } else if (!upgradeDatabase(db)) {
         return false;
     }
-    forgetSetupPassword(settings);
+    forgetSetupEntries(settings);
     Schema::registerTables(db);
     return true;
 }
